The select command can only act on the nodes that are named, so picking a whole rig or group means naming every node below it. Please add a -hi (-hierarchy) flag that also takes everything below the named nodes, in whichever mode the command runs. Given without names, it should start from the current selection, so that users can extend what they have already picked.

The syntax of select has four mode flags, -r, -add, -d and -cl, and the words after them are resolved into the list called named. That list holds exactly the nodes whose names matched, and in replace mode it becomes the selection as it stands. Nothing in the command looks at DAG children. With a root A, its child B and B's child C, `select A` leaves [A], and reaching B and C requires their names or a wildcard that happens to fit them.

The hierarchy option is not a fifth mode, because it says which nodes are meant and not what happens to them. I therefore widen named after the names are resolved and before the mode is chosen, and leave the mode branches alone. `select -hi A` then gives [A, B, C]. With [A, B, C] selected, `select -d -hi B` gives [A], because B and C are both in named when the entries are dropped. Keeping -hi out of the mode flags also means that it can be combined with any one of them.

For the walk I use a small recursive helper, addHierarchy, that adds a node and then visits nodeChildren in order. Filtering the scene-wide list from dagNodesParentFirst would also find the descendants, but it would visit every DAG node for a small subtree and lose the order in which the nodes were named. A node that is not in the DAG should have no children, so it simply stays in the list by itself. HSelectionList holds no duplicates, so `select -hi A B` should still list B once, even though the walk reaches it under A and again by name.

Without names, -hi needs a defined meaning, since replace mode would otherwise empty the selection. I take the old selection, fBefore, as the starting point. With [A] selected, `select -hi` gives [A, B, C], and adding -add gives the same list because A is already there. By the same rule `select -d -hi` without names deselects everything, since all the old entries are among the widened nodes. With -cl the widened list is not used: the selection is cleared, and names are still refused. The comment in the replace branch says that no names means an empty selection, which needs the -hi exception, and the usage text has to mention the flag.

A test should build the A, B, C chain and pin down the replaced, added and deselected lists, including their order. It should also cover -hi without names, a name that lies under another named node, and a plain `select A` that still gives only [A]. Undo and redo probably need no work, because the command appears to store whole lists before and after, but one undo after `select -hi A` is worth checking.

@@ -122,7 +122,15 @@
 };
 
 // ---------------------------------------------------------------------------
-// select [-r|-add|-d|-cl] NAMES...
+// select [-r|-add|-d|-cl] [-hi] NAMES...
+
+// Adds the node and everything below it to the list, parents before their children. A node that is
+// already in the list is not added again.
+void addHierarchy(HSelectionList& list, const HObject& node) {
+  list.add(node);
+  for (const HObject& child : nodeChildren(node))
+    addHierarchy(list, child);
+}
 
 class SelectCommand : public Command {
  public:
@@ -132,6 +140,8 @@
     syntax.addFlag("-add", "-add");
     syntax.addFlag("-d", "-deselect");
     syntax.addFlag("-cl", "-clear");
+    // Not a mode: it widens the nodes that the mode works on.
+    syntax.addFlag("-hi", "-hierarchy");
     syntax.setMinMaxArgs(0, 0);
     return syntax;
   }
@@ -155,6 +165,17 @@
       if (named.add(HString(word)).statusCode() != HStatus::kSuccess)
         return failure("No object matches '" + word + "'");
     }
+    // -hi widens the named nodes, or the old selection when no names are given, by everything below
+    // them. The modes then treat the widened list as if each node in it had been named.
+    if (flag("-hi")) {
+      const HSelectionList tops = argCount() ? named : fBefore;
+      named.clear();
+      for (unsigned i = 0; i < tops.length(); ++i) {
+        HObject node;
+        if (tops.getDependNode(i, node).statusCode() == HStatus::kSuccess)
+          addHierarchy(named, node);
+      }
+    }
     if (flag("-cl")) {
       // Names given with -cl are refused, but only after they were resolved, so a name that
       // matches nothing is reported first.
@@ -181,7 +202,7 @@
       }
     } else {
       // Replace mode (no flag, or -r): the named nodes become the selection, and with no names the
-      // selection is emptied.
+      // selection is emptied. With -hi and no names, named holds the widened old selection instead.
       fAfter = named;
     }
     // The command's status is that of setting the selection; fBefore and fAfter stay for undo and
@@ -494,7 +515,7 @@
                                  CreateNodeCommand::newSyntax,
                                  "createNode TYPE [-n NAME] [-p PARENT]");
 const BuiltinCommand kSelect("select", newCommand<SelectCommand>, SelectCommand::newSyntax,
-                             "select [-r|-add|-d|-cl] NAMES...");
+                             "select [-r|-add|-d|-cl] [-hi] NAMES...");
 const BuiltinCommand kLs("ls", newCommand<LsCommand>, LsCommand::newSyntax,
                          "ls [-sl] [-type TYPE] [-dag] [PATTERN...]");
 const BuiltinCommand kDelete("delete", newCommand<DeleteCommand>, DeleteCommand::newSyntax,
